A directory search that is still under way can lose its place to newer searches even when those have long finished. The outer search of a nested scan then reports that no files are left, and the caller takes a cut-off listing for a complete one. A new search should use the place of a finished search first. When all eight are in use, one whose only possible match is already given should yield next, then the one least recently asked for a match. A search for a name without wildcards should be over after its match, without reading on.

The slot for a new search comes from `nextSearchSlot`, a counter that advances by one modulo `SearchSlots`. `SearchFirstMatch` takes that number and calls `EndSearch` on it at once. Nothing in those lines asks whether the slot's search has already ended, or whether a neighbouring slot is free. The rotation is fair between slots, but it is blind to what the slots hold.

That hurts a nested scan. Say an outer search for `*.*` starts in slot 0, which leaves `nextSearchSlot` at 1. For one of its matches the caller runs eight short inner searches, each to its end. They take slots 1 to 7 and then slot 0, so the eighth inner search ends the outer one, although slots 1 to 7 are all free by then.

The caller gets no hint of this. On its next step `RecordSearch` finds no search for the outer record, and `SearchNextMatch` returns `NoMoreFiles`, the same answer as at the true end of the folder. The Linux commands compare `HostSearchFailuresTold` before and after to learn whether a search failed. The slot code touches no such count, so they would probably take the short listing for a complete one.

The most direct cure is to choose the slot by what it holds. I want three classes in a fixed order: a slot whose search has ended, a slot whose search has given the last match it can have, and a slot whose search may still have more. I write these as the enum `Standing`, in the order in which they give way, so that comparing two slots of different classes is a plain comparison of enum values.

Within one class the slot asked longest ago should go first. Each slot therefore records `stepped`, the value of a running counter `searchSteps` when it was last asked for a match. A caller that takes the first match of a wildcard search and never comes back leaves a live search behind, and nothing in the interface tells me that it was abandoned. An outer search that is stepped between such inner ones carries a higher number than they do, so the abandoned ones are reclaimed before it.

I considered letting the number of slots grow, and I decide against it. Abandoned searches would then each hold an open directory stream until every search is reset, so some bound is needed anyway. Eight slots with a sensible order of reclaiming cover ordinary nesting. If eight searches are live at once, a ninth still ends one of them, but it is now the one that has been idle longest.

The middle class needs a way to know that a search can have no further match. A `NamePattern` stores `*` as question marks, so a pattern without any `?` in its 11 characters fits one DOS name only. `MatchesOneName` is a `memchr` for that character. Host spellings that differ only in case count as one DOS name, so a second spelling is no reason to go on looking either.

I set `spent` at the point where a match is recorded, next to `search.known`, and not when the search starts. A search for a literal name may pass entries that it must not return, such as a directory when the attribute mask asks for files only, and it has to keep reading until a match is really given. Before that moment it counts as live like any other search.

A spent search must not be ended on the spot. `HostMatchDetails` works out the size, attribute and date of the latest match later, through the slot, and a file descriptor opened for the match may still be handed to the open that follows. So the slot stays as it is until the next step or until a new search needs it. The next step sees `spent`, calls `EndSearch` and returns `NoMoreFiles`.

This also shortens literal searches. With `README.TXT` early in a large folder, the second call today goes on into the rest of the folder for a name that cannot match again. With the new check it returns `NoMoreFiles` before any further read. One consequence is visible to callers: a read error in the part of the folder after the match no longer comes up, because that part is not read. I think that is right, since the answer does not depend on it.

Replaying the nested scan under the new rule, the outer search takes slot 0, and its first step leaves `stepped` at 2 there, because `TakeSlot` counts one step and `SearchNextMatch` the next. The first seven inner searches take slots 1 to 7, as slots never used have `stepped` 0 and the strict comparison keeps the lowest index. The eighth finds slots 1 to 7 ended and takes slot 1, whose number is the smallest among them. Slot 0 is live and keeps its listing, so the outer search continues where it was.

When all eight slots are held, a spent search yields before a live one even if it was stepped more recently. Its record then loses the match details earlier than it would under the rotation. I accept that trade, because details are probably asked for right after the match, whereas a live search that is ended loses names for good. Reused slots stay safe for old records, since each search still gets its own number from `nextGeneration`.

The counter deserves a moment. `nextGeneration` is 32 bits wide and skips 0 when it wraps, but `searchSteps` is compared for order, and a wrap would make the newest search look like the oldest. I make it `uint64_t`, so wrapping is no practical concern. `TakeSlot` ends the old search and resets `spent` and `stepped` together, which leaves `SearchFirstMatch` with a single call.

A test should start a wildcard search over several files, run at least eight other searches to their end, and check that the first still yields its remaining names. A second should fill all eight slots with wildcard searches, step the first one again, start a ninth, and check that the second search is the one that has ended. A third should search for a literal name, check that `HostMatchDetails` still answers after the match, and then check that the next step returns `SearchNoMoreFiles` without another directory read. Starting nine wildcard searches in a row without stepping any must still end the first, as the rotation does from a fresh start.

@@ -11,6 +11,13 @@
 // case is one unless a spelling of it was passed already (the set of names
 // passed) or its upper-case spelling exists (one lookup of that name).
 //
+// DOS knows no end of a search, so one given up early looks like one that
+// goes on: the searches held at a time are limited to a few slots.  A new
+// search takes the slot of one that has ended; when there is none, of one
+// that can have no more matches (a name without wildcards, once found);
+// only then of the one left alone the longest.  So a scan that runs other
+// searches between its steps keeps its own.
+//
 // A match the directory read shows as a plain file is opened at once
 // (without following a link, never waiting on a FIFO) and the descriptor is
 // handed over to the open of that entry that usually follows (the
@@ -105,6 +112,8 @@
     uint32_t generation;
     NameSet passed;   // the DOS names passed whose spelling is not upper case
     Lookups lookups;
+    bool spent;        // its latest match was the last it can have
+    uint64_t stepped;  // `searchSteps` when it was last asked for a match
     // The latest match.
     char host[13];
     bool known;       // its status is in `info`
@@ -116,7 +125,10 @@
     return searches[slot];
 }
 uint32_t nextGeneration = 1;
-int nextSearchSlot = 0;
+// Counts the matches asked for, over all searches: the search with the
+// lowest count in its slot is the one left alone the longest.  Wide enough
+// never to wrap.
+uint64_t searchSteps = 0;
 
 // A second listing of a search's folder, read to its end only to tell
 // whether a lookup folds case; held outside the call for the same reason
@@ -140,6 +152,48 @@
         if (pendingOpen.fd >= 0 && pendingOpen.folder == search.held) DropPendingOpen();
         SysClosedir(listing);
     }
+}
+
+// What a slot's search still has to give, in the order in which slots give
+// way to a new search.
+enum Standing {
+    StandingEnded,  // no search yet, or one that has ended
+    StandingSpent,  // its last match is given: only that match's details are left
+    StandingLive,   // it may have more matches
+};
+
+Standing SlotStanding(const SearchSlot& search) {
+    if (search.listing == nullptr) return StandingEnded;
+    return search.spent ? StandingSpent : StandingLive;
+}
+
+// Whether a new search takes the slot `a` rather than the slot `b`: the one
+// with less to lose, and of two alike the one left alone longer.
+bool GivesWayBefore(const SearchSlot& a, const SearchSlot& b) {
+    Standing standingOfA = SlotStanding(a);
+    Standing standingOfB = SlotStanding(b);
+    if (standingOfA != standingOfB) return standingOfA < standingOfB;
+    return a.stepped < b.stepped;
+}
+
+// A slot for a new search, the search that was there ended.
+int TakeSlot() {
+    int taken = 0;
+    for (int slot = 1; slot < SearchSlots; ++slot) {
+        if (GivesWayBefore(Search(slot), Search(taken))) taken = slot;
+    }
+    EndSearch(taken);
+    SearchSlot& search = Search(taken);
+    search.spent = false;
+    search.stepped = ++searchSteps;
+    return taken;
+}
+
+// Whether a pattern fits one DOS name only: it holds no "?" (a "*" is held
+// as "?" too).  Its search is over with its first match, since the
+// spellings of that name in other cases are the same DOS name.
+bool MatchesOneName(const NamePattern& pattern) {
+    return memchr(pattern.fields, '?', sizeof pattern.fields) == nullptr;
 }
 
 // The layout of the record's searchState bytes.
@@ -287,9 +341,7 @@
         return PathNotFound;
     }
 
-    int slot = nextSearchSlot;
-    nextSearchSlot = (nextSearchSlot + 1) % SearchSlots;
-    EndSearch(slot);
+    int slot = TakeSlot();
     SearchSlot& search = Search(slot);
     search.listing = listing;
     search.held = heldMap != nullptr ? held : -1;
@@ -312,12 +364,18 @@
 
 // The next visible entry of the directory that matches, in readdir order.
 // Mask 0 takes regular files (through symbolic links too); directories
-// only when asked for; FIFOs, sockets and devices never.
+// only when asked for; FIFOs, sockets and devices never.  A name without
+// wildcards has one match at most: after it the folder is not read on.
 int SearchNextMatch(MatchRecord* record) {
     DropPendingOpen();
     SearchSlot* found = RecordSearch(record);
     if (found == nullptr) return NoMoreFiles;
     SearchSlot& search = *found;
+    search.stepped = ++searchSteps;
+    if (search.spent) {
+        EndSearch(record->searchState[StateSlot]);
+        return NoMoreFiles;
+    }
     const uint8_t* state = record->searchState;
     int slot = state[StateSlot];
     NamePattern fields;
@@ -381,6 +439,9 @@
         memcpy(record->name, upper, strlen(upper) + 1);
         memcpy(search.host, host, sizeof host);
         search.known = known;
+        // The search itself stays until its next step, or until a new one
+        // needs its slot: the match's details and its open rest on it.
+        search.spent = MatchesOneName(fields);
         if (fd >= 0) {
             pendingOpen.fd = fd;
             pendingOpen.folder = search.held;
